Find a show's clock assignment when only the presentation extension differs.

A clock sequence or preset assigned to "Q3 report.pptx" is ignored when the show reports itself as "Q3 report" or "Q3 report.ppsx". The clock then runs the default, so the speaker gets the wrong duration for a deck that was set up. When the show's exact name has no assignment, one stored for the same name with another presentation extension, or with none, should apply before the default. An exact assignment must still win, the choice among several such files must be predictable, and other names must not match.

The choice of a preset begins in `choose_preset`, which asks `twoclock` for rows whose `filename` equals the show's name, and then `file_list` for rows whose `fliename` equals it. Both are equality tests on the whole name. When neither table has a row, the function goes straight to `kDefaultSequence`. Nothing in between considers that the same deck may go by a slightly different name.

The extension is the part of the name that varies most easily. A deck saved as a slide show goes from `.pptx` to `.ppsx`. The show's name can also come from a slide-show window's title, and such a title probably lacks the extension on a machine that hides known extensions. In both cases the user has assigned a clock to the deck, and the clock silently runs something else.

Take a `file_list` row for "Q3 report.pptx" that names the preset "Keynote", and a show called "Q3 report". Today `kFileSequence` returns no row for "Q3 report", `kFilePresets` returns none either, and the default sequence is consulted. "Keynote" never enters `preset`. With the change, the two exact lookups still come back empty, but the list of alternative names holds "Q3 report" at place 0 and "Q3 report.pptx" at place 1. The second has an assignment, so `preset` becomes "Keynote".

I keep the exact lookups first and consult other spellings only when both of them find nothing. The precedence is therefore the exact sequence, the exact presets, the assignment under another spelling, and finally the default sequence. A deck with a row under its own name gets what it gets today, even if a sibling file has a sequence and the deck itself has only a preset. The shows whose result changes are those that now drop to the default although a sibling name is assigned.

A `LIKE` pattern on the stem looks shorter, but it is the wrong tool. The comment above the queries promises that a "%" in a name is just a character, so the stem would need escaping. A pattern such as stem plus ".%" would also accept "Q3 report.final.pptx" for "Q3 report". Building the complete candidate names from a fixed list of extensions and comparing them as whole texts keeps that promise, and it cannot reach an unrelated file.

The list `kShowExtensions` serves two purposes: it decides what may be cut from the show's name, and it decides what may be put in its place. `show_stem` cuts only a listed extension, in any ASCII letter case, because the tables compare names that way too. A name such as "plan.v2" keeps its ending, since ".v2" is no presentation extension. Its candidates are then "plan.v2", "plan.v2.pptx" and so on, and "plan.pptx" is not among them.

Several files may share a stem, for instance "Talk.ppt" and "Talk.pptx" while the show is "Talk". Merging their rows would mix two assignments, so exactly one name must win. The candidates carry their position into the statement, and the result is ordered by that position with a limit of one. The bare name comes first and the extensions follow in the order of the list, so "Talk.pptx" wins over "Talk.ppt" whatever order the rows were stored in.

I could simply run the two existing queries once per candidate. However, a show without any assignment is probably a common case, and with seven extensions and the bare name that would be sixteen more queries at every such run start. One statement that tests all candidates against both tables costs a single extra query when nothing matches. Its placeholders are generated from the number of names, so extending the list cannot leave the parameter count wrong, and the names themselves still travel as bound parameters.

In that statement the table's column stands on the left of each comparison. SQLite takes the collation from the left operand when that operand is a column, so the candidates are compared under the columns' own case-insensitive rule, just as in the existing queries. Once a name is found, it goes through the same two lookups as the show's own name. That is why I move them into one function, `assignment_of_file`, instead of writing a second copy with its own rules.

That function needs three outcomes, because "nothing assigned" and "could not be read" lead to different places. Today a failed query or an unreadable sequence entry returns an empty `Choice`, whose `ok` is false, while an empty result continues to the next source. `Assignment` with `failed`, `none` and `found` keeps this distinction. A failure in the new query also returns an empty `Choice`, in line with every other query in the function.

The sequence cursor deserves attention. For "Talk.PPSX" with `twoclock` entries for "Talk.pptx" at slides 1 and 12, today's exact lookup finds nothing and the default is used. Under the new rule, `apply_sequence` sets `chain_file` to "Talk.pptx" and `chain_slide` to 12, and it sets `follow`. The stored name is the right value here, because the sequence's rows are filed under it and the next clock is probably looked up by that name. The show's own name would find no rows there. I record this in the comment on `apply_sequence`, since the two names can now differ by more than letter case.

An empty stem needs a guard. An empty `filename` marks the default sequence, so a bare candidate that is empty would make the default look like a file's own assignment. A show with no name, or one called just ".pptx", therefore gets no alternative names and proceeds to the default as before. The show's own name may reappear among the candidates, which is harmless, because its exact lookups have just returned nothing.

No signature changes, so the run start in the clock calls `load_setting_from_db` as it does now. The visible difference is limited to which preset and sequence it picks for a show that has no row under its exact name. The documented order, with the file's own assignment before the default, still describes the behaviour, because the sibling name is treated as the same file.

Tests should pin both directions of the match: a stored "Q3 report.pptx" found by "Q3 report", and a stored "Q3 report" found by "Q3 report.PPTX". They should also check that an exact preset beats a sibling's sequence, that `.pptx` wins over `.ppt` when both are stored, and that "plan.v2" does not pick up "plan.pptx". A sequence found through a sibling should leave the stored file name and the next entry's slide in the cursor. Finally, an empty show name should still run the default sequence.

@@ -1,5 +1,7 @@
 #include "common/menu_ml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,10 +23,24 @@
 
 constexpr std::string_view kCopySection = "RIRorividez";
 
+// The extensions a presentation goes by. A deck saved in another form, or
+// named by a window title that leaves the extension out, is still the deck
+// its clock was assigned to. Among several assigned files that differ only
+// here, the earlier extension wins.
+constexpr std::string_view kShowExtensions[] = {".pptx", ".pptm", ".ppt", ".ppsx", ".ppsm", ".pps", ".dps"};
+
 // Every name travels as a bound parameter; names compare as whole texts, so
 // a quote or "%" in a show or preset name is just a character.
 constexpr std::string_view kFileSequence = "select * from twoclock where filename = ? order by ID asc";
 constexpr std::string_view kFilePresets = "select * from file_list where fliename = ? order by ID asc";
+// Follows a "with spelling(place, name)" list of bound names: the first of
+// them that has a clock sequence or a preset. The tables' columns stand on
+// the left, so their own rule (any letter case) compares the names.
+constexpr std::string_view kAssignedSpelling =
+    "select spelling.name from spelling"
+    " where exists (select 1 from twoclock where twoclock.filename = spelling.name)"
+    " or exists (select 1 from file_list where file_list.fliename = spelling.name)"
+    " order by spelling.place asc limit 1";
 // length(NULL) is NULL, so a missing name is no default entry.
 constexpr std::string_view kDefaultSequence =
     "select * from twoclock where length(filename) = 0 order by filename asc, ID asc";
@@ -40,12 +56,53 @@
   return convert::to_int16(*n);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The show's name without its presentation extension (in any letter case);
+// a name with another ending ("plan.v2") or with none stays whole.
+std::string_view show_stem(std::string_view show) {
+  for (const std::string_view ext : kShowExtensions) {
+    if (show.size() < ext.size()) continue;
+    const std::string_view tail = show.substr(show.size() - ext.size());
+    if (std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; })) {
+      return show.substr(0, show.size() - ext.size());
+    }
+  }
+  return show;
+}
+
+// For a show without an assignment under its exact name: the name, equal but
+// for the presentation extension, that has one. The bare name comes first,
+// then the extensions in their order. Nothing when no such name is assigned.
+db::Result<std::optional<std::string>> other_assigned_name(db::Connection& conn, const std::string& show) {
+  const std::string_view stem = show_stem(show);
+  // The empty name stands for the default sequence, never for a file.
+  if (stem.empty()) return std::optional<std::string>();
+  db::Params names;
+  names.emplace_back(stem);
+  for (const std::string_view ext : kShowExtensions) names.emplace_back(std::string(stem).append(ext));
+  std::string places;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) places += ", ";
+    places += "(" + std::to_string(i) + ", ?)";
+  }
+  const std::string sql =
+      "with spelling(place, name) as (values " + places + ") " + std::string(kAssignedSpelling);
+  auto rows = conn.query(sql, names);
+  if (!rows) return rows.error();
+  if (rows->empty()) return std::optional<std::string>();
+  return std::optional<std::string>((*rows)[0][0].text());
+}
+
 // The preset names a source offers, in order: the first that picks a
 // stored preset runs. The empty name is the default preset.
 using PresetNames = std::vector<std::string>;
 
 // The sequence rule: the sequence's first entry decides which preset runs
 // now and where the next clock starts. False when an entry is unreadable.
+// The cursor takes the file name as the entry stores it, the name the rest
+// of the sequence is found by; the show's own may have another extension.
 bool apply_sequence(const db::Rows& rows, ClockSettings& cur, PresetNames& preset, bool& follow) {
   const auto first_id = cell_int16(rows[0][0]);
   if (!first_id) return false;
@@ -72,6 +129,29 @@
   return true;
 }
 
+enum class Assignment {
+  failed,  // a query failed or a sequence entry is unreadable
+  none,    // the file has neither a sequence nor a preset
+  found,
+};
+
+// What the database assigns to the file `name` itself: its clock sequence,
+// else its presets.
+Assignment assignment_of_file(db::Connection& conn, const std::string& name, ClockSettings& cur,
+                              PresetNames& preset, bool& follow) {
+  auto sequence = conn.query(kFileSequence, {name});
+  if (!sequence) return Assignment::failed;
+  if (!sequence->empty()) {
+    return apply_sequence(*sequence, cur, preset, follow) ? Assignment::found : Assignment::failed;
+  }
+  auto files = conn.query(kFilePresets, {name});
+  if (!files) return Assignment::failed;
+  if (files->empty()) return Assignment::none;
+  // The file's rows in order; the first whose preset is stored runs.
+  for (const db::Row& file : *files) preset.push_back(file[2].text());
+  return Assignment::found;
+}
+
 struct Choice {
   bool ok = false;               // false: the database could not be used
   std::optional<db::Row> preset;  // the chosen preset's row; none found
@@ -81,21 +161,18 @@
   auto conn = s.open_database(db_connection_text(s));
   if (!conn) return {};
   PresetNames preset;
-  auto sequence = conn->query(kFileSequence, {show});
-  if (!sequence) return {};
-  if (!sequence->empty()) {
-    if (!apply_sequence(*sequence, cur, preset, follow)) return {};
-  } else {
-    auto files = conn->query(kFilePresets, {show});
-    if (!files) return {};
-    if (!files->empty()) {
-      // The file's rows in order; the first whose preset is stored runs.
-      for (const db::Row& file : *files) preset.push_back(file[2].text());
-    } else {
-      auto fallback = conn->query(kDefaultSequence);
-      if (!fallback) return {};
-      if (!fallback->empty() && !apply_sequence(*fallback, cur, preset, follow)) return {};
-    }
+  Assignment assigned = assignment_of_file(*conn, show, cur, preset, follow);
+  if (assigned == Assignment::none) {
+    // Nothing under the exact name: the same deck under another extension.
+    const auto other = other_assigned_name(*conn, show);
+    if (!other) return {};
+    if (*other) assigned = assignment_of_file(*conn, **other, cur, preset, follow);
+  }
+  if (assigned == Assignment::failed) return {};
+  if (assigned == Assignment::none) {
+    auto fallback = conn->query(kDefaultSequence);
+    if (!fallback) return {};
+    if (!fallback->empty() && !apply_sequence(*fallback, cur, preset, follow)) return {};
   }
   for (const std::string& name : preset) {
     auto found = find_named_preset(*conn, name);
